A schedule request cannot leave a gap in a day. When a segment is sent as JSON null, the day is cut off there: the conversion still returns 0, but the segments after the null are silently lost.

Please let null stand for an empty day or an empty segment within the 8 days and 12 segments we read, so that whatever follows it keeps its position. The shape check must also look past a null: a later day or segment that is neither an array nor null should be reported as malformed, not accepted. Short arrays must keep working.

The request form is positional: a segment's index inside its day array is the slot that it fills in the stored day. A page that wants slot 0 empty and slot 1 filled needs something to put at index 0, and JSON null is the natural choice. Today that choice loses data. In from_json the inner loop fetches each segment with element and breaks as soon as it gets a null pointer, so everything behind the null is dropped.

The cause is that element gives the same answer in two different situations. It returns null for an index past the end of the array, and json-c also represents a JSON null element as a null pointer. The inner loop takes the null pointer to mean that the array has ended. For a short array that reading is right, but for a null in the middle it is wrong, because the array still has elements to read.

The existing code already treats null as empty in the neighbouring positions. Inside a segment array, a null start or end goes through copy_time, which stores an empty text, and a null action gives 0. A null day leaves its own slot empty while the conversion moves on to the next day. Only a null segment ends the reading early, so giving it the same meaning completes a rule that is mostly there, and no new notation is needed.

The shape check has the same weakness, with a different effect. In checked_member the walk over days breaks at the first null day, and the walk over segments breaks at the first null segment. Whatever comes later is never examined, so a number in a later slot passes with status 0. That hardly matters while the later segments are dropped anyway, but once they are read, the check has to cover them too. Otherwise a request could be accepted with a segment that is no array, and that slot would be stored as empty.

Take a member with the value [[null,["08:00","09:00",1]]]. At present the check passes, the conversion returns 0, and day 0 comes out with no segment filled, because the loop stops at index 0. With the new behaviour the result is still 0, segment 0 of day 0 is empty, and segment 1 holds 08:00, 09:00 and action type 1. The caller gets the same success code as before, but the schedule now matches what was sent.

The second example is [[null,5]]. The present walk stops at the null and never sees the 5, so the status is 0 and the day is empty. The new walk goes on to index 1, finds a value that is neither null nor an array, and leaves the status at kScheduleMalformed, which is -2. The same applies one level up: [null,[5]] passes now and becomes malformed. This is a visible tightening, but it agrees with the documented meaning of that status, since the 5 stands where a segment array belongs.

The smallest conceivable fix is to delete the break in the conversion loop, because element already copes with a null segment. I decide against that on its own. The loop would then run through slots that the array does not have, and the check would still stop early, so the two functions would disagree about which elements count. I prefer to take the bound from the array's real length, limited to the 8 days or 12 segments that we read. Both functions can then use the same bound, and a null pointer inside it can only be a JSON null.

That leads to a small helper, used_length, which returns 0 for anything that is not an array. This zero is useful for days. A null day has no segments to read or to check, so neither loop needs a special case for it, and a day missing from a short outer array behaves in the same way. A second helper, holds_arrays, expresses the rule that both levels share: within the limit, each element is either an array or null. The check applies it once to the outer array and then once to each day inside the bound.

I also move the reading of one segment into its own function, read_segment. The conversion loop then decides only whether a slot is filled, and the handling of start, end and action type stays together with its comment about shorter inner arrays. The values are read exactly as before, so ["08:00"] still gives an empty end time and action type 0. A null segment needs no write at all, because the conversion zero-fills its output before filling any slot.

Some cases must not move. Short arrays still pass and leave the remaining slots empty. Elements past the limits are still ignored, whatever their type, because the bound never exceeds them. A member that is itself null is still malformed: the test that the member is an array comes before the walk, and I leave it alone. Null gets its meaning only as a day or as a segment, not as a whole schedule. In the flagged variant, wholeday_enable is still set to 1 for a null day, because that assignment comes before the segments are read.

The alarm and motion routes run the check on a request and convert the same member afterwards, so it matters that both functions give one verdict. They keep doing so because both go through checked_member. The signatures and status codes do not change, so no caller needs to be touched. The comments that describe the early stop do have to change, and the file's introduction should state what null means, since the rule now belongs to the request form.

A test should pin down the position first: a null followed by a filled segment must give an empty slot 0 and the sent values in slot 1. It should do the same with a null day before a filled one, which guards behaviour that already works. Then it should expect -2 from both the conversion and the check for [[null,5]] and [null,[5]]. Finally, a non-array value at index 12 of a day that starts with a null should still be ignored, which shows that the longer walk respects the limit.

@@ -4,7 +4,9 @@
  * both public variants, and the `flagged` switch selects the wholeday_enable handling.
  * checked_member validates the member's shape first, and both from_json and schedule_check_json
  * rely on it, so they accept and reject the same inputs. Only the array nesting is checked; the
- * values inside a segment array are never type-checked.
+ * values inside a segment array are never type-checked. In a request, null in place of a day or
+ * a segment is an empty placeholder: its slot stays empty, and the days or segments after it keep
+ * their positions.
  */
 #include "webcgi/events/schedule_json.h"
 
@@ -44,16 +46,45 @@
     return json_object_is_type(value, json_type_array);
 }
 
-// Element i of an array, or null past its end.
+// How many leading elements of an array are read: its length, but at most `limit`. Anything that
+// is no array, a null pointer included, has none.
+size_t used_length(json_object* array, size_t limit) {
+    if (!is_array(array)) return 0;
+    size_t length = json_object_array_length(array);
+    return length < limit ? length : limit;
+}
+
+// Element i of an array, or null past its end. A JSON null element is a null pointer as well, so
+// loops take their bound from used_length.
 json_object* element(json_object* array, size_t i) {
     if (!json_object_is_type(array, json_type_array) || i >= json_object_array_length(array))
         return nullptr;
     return json_object_array_get_idx(array, i);
 }
 
+// True when each of the first `limit` elements is an array or null (an empty placeholder).
+bool holds_arrays(json_object* array, size_t limit) {
+    size_t count = used_length(array, limit);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* value = element(array, i);
+        if (value && !is_array(value)) return false;
+    }
+    return true;
+}
+
 // Text of a segment element: a string as it is, other values as their JSON text.
 void copy_time(char (&out)[32], json_object* value) {
     copy_cut(out, value ? json_object_get_string(value) : "");
+}
+
+// Fills one stored segment from its positional array [start, end, actionType].
+void read_segment(json_object* segment, schedule_segment* out) {
+    // A shorter inner array gives null here, and copy_time then stores an empty text. For
+    // example, ["08:00"] gives an empty end time and action type 0.
+    copy_time(out->start_time, element(segment, 0));
+    copy_time(out->end_time, element(segment, 1));
+    json_object* action = element(segment, 2);
+    out->action_type = action ? json_object_get_int(action) : 0;
 }
 
 // The member's value when it has the request form's shape; null otherwise (`*status` says why).
@@ -65,18 +96,13 @@
     }
     *status = kScheduleMalformed;
     if (!is_array(days)) return nullptr;
-    // The walk stops at the first missing day or segment, so short arrays pass, and elements past
-    // 8 days or 12 segments are never looked at. For example, [[["08:00","09:00",1]]] passes with
-    // status 0.
-    for (size_t d = 0; d < kScheduleDays; ++d) {
-        json_object* day = element(days, d);
-        if (!day) break;
-        if (!is_array(day)) return nullptr;
-        for (size_t s = 0; s < kScheduleJsonSegments; ++s) {
-            json_object* segment = element(day, s);
-            if (!segment) break;
-            if (!is_array(segment)) return nullptr;
-        }
+    // Short arrays pass, and elements past 8 days or 12 segments are never looked at. A null day
+    // or segment passes too, but does not end the walk. For example, [[null,["08:00","09:00",1]]]
+    // passes with status 0, while [[null,5]] is malformed.
+    if (!holds_arrays(days, kScheduleDays)) return nullptr;
+    size_t day_count = used_length(days, kScheduleDays);
+    for (size_t d = 0; d < day_count; ++d) {
+        if (!holds_arrays(element(days, d), kScheduleJsonSegments)) return nullptr;
     }
     *status = 0;
     return days;
@@ -96,17 +122,13 @@
         // This is set on each day, including days the request left out.
         if (flagged) day.wholeday_enable = 1;
         json_object* segments = element(days, d);
-        // A missing day leaves `segments` null, so the loop does not run and the day stays zero
-        // apart from the flag.
-        for (size_t s = 0; segments && s < kScheduleJsonSegments; ++s) {
+        // A missing or null day has no segments to read, so it stays zero apart from the flag.
+        size_t segment_count = used_length(segments, kScheduleJsonSegments);
+        for (size_t s = 0; s < segment_count; ++s) {
+            // A null segment leaves its slot zero, and the ones after it keep their positions. For
+            // example, [null,["08:00","09:00",1]] fills segment 1 only.
             json_object* segment = element(segments, s);
-            if (!segment) break;
-            // A shorter inner array gives null here, and copy_time then stores an empty text. For
-            // example, ["08:00"] gives an empty end time and action type 0.
-            copy_time(day.segments[s].start_time, element(segment, 0));
-            copy_time(day.segments[s].end_time, element(segment, 1));
-            json_object* action = element(segment, 2);
-            day.segments[s].action_type = action ? json_object_get_int(action) : 0;
+            if (segment) read_segment(segment, &day.segments[s]);
         }
     }
     return 0;
